OverlapGrid lists a sector in every grid cell its bounds touch. A background or other map-sized sector therefore gets an entry in each cell of the grid, and a map with several such layers multiplies that memory and set-up time by the number of layers. Small sectors lying under those layers then wade through the same long cell lists. The number of entries a sector takes should be small and bounded, however large the sector is. laterOverlaps must keep returning the same sectors in the same ascending order, and cellSize must keep its value.

The constructor calls forCells with each outlined sector's bounds and pushes the sector's index into every cell that forCells visits. The number of entries therefore equals the number of cells under the bounds. That suits a sector of about one cell, but it grows with the area of anything larger. Since the cell size follows the median sector size, a map of many small sectors has small cells, and that is exactly where a large sector touches the most of them.

Take a grid of 200 columns and 100 rows with one background sector over the whole extent. Under the present lines forCells walks columns 0 to 199 and rows 0 to 99, so the background alone produces 20,000 entries and leaves no cell list empty. Ten layers of that size produce 200,000 entries. The header allows 256 cells per side, so the largest grid gives 65,536 entries for each such sector.

Raising the cell size is no answer. It would shorten the walk for the background, but it would crowd many small sectors into each cell. It would also change cellSize, which MapPhysics multiplies by four to get its tile size. The finest cells have to stay as they are.

A separate list for oversized sectors is the next obvious idea, but it needs a threshold. With a low threshold, many mid-sized sectors land in that list and every query has to test all of them, even those far away. With a high threshold, sectors just under it still take thousands of entries. I do not see a value that suits both kinds of map.

I prefer coarser levels over the same extent. Each level joins two by two cells of the level before, and a sector goes on the finest level where it touches at most two columns and two rows. A sector then takes at most four entries whatever its size, and a large sector is still found only through cells near it. No threshold depends on the map.

The levels fit into the existing cells_ vector, one after another, so the class needs no new member. I describe one level and the cells under a rectangle on it with a small local struct, LevelRange. Its coarser function halves the column and row indices and moves first past the current level. Halving the indices, rather than dividing the coordinates again by a larger cell width, matters for correctness. If two sectors share a column and a row on the finest level, integer division keeps them sharing one on every coarser level, with no new rounding to worry about.

To size cells_, the constructor starts from a range over the whole finest level and goes to coarser levels until that range is compact. For 200 by 100 cells the levels are 200 by 100, 100 by 50, 50 by 25, 25 by 13, 13 by 7, 7 by 4, 4 by 2 and 2 by 1, which makes 26,704 cells in total. Any sector's range lies inside the whole one, so every sector finds a compact level at the last of these if not before. The background now becomes compact only on the 2 by 1 level and takes two entries instead of 20,000.

A smaller case shows the query side. A sector over columns 6 to 9 and rows 3 to 4 takes eight entries today. On the finest level it spans four columns, so it is not compact there. One level up it covers columns 3 to 4 and rows 1 to 2, and it takes four entries. A sector with a lower index that sits only in column 8, row 4 shares that finest cell with it today. With levels, the query also looks at column 4, row 2 of the second level and meets the larger sector there.

The query therefore has to visit every level, while insertion has to stop at the first compact one. I let the callback of forCells return whether to go on, so both uses share the clamped conversion from coordinates to cells. The test inside laterOverlaps keeps its logic. The seen_ stamp is still needed, because a sector can lie in up to four cells of its level. overlapStrictly still decides each match, so coarse cells only add candidates and cannot add wrong results. The final sort still restores index order, although its comment has to mention the levels.

This has a price. A small sector's query now looks at one or a few cells on each level, which is eight levels in the example, instead of only the finest. A query by the background itself visits all 26,704 cells rather than 20,000. I accept both, because the additional cells add at most about a third for a large grid and the number of levels grows only with the logarithm of the grid's side. In return, the entries no longer grow with the area of the sectors, and a later map-sized layer appears in at most four coarse lists rather than in all the fine ones.

The edges hold up. With no outlined sector cells_ stays empty, and forCells still returns before any level is considered. A grid of one or two cells each way is compact at once, so it has a single level and behaves as it does now. A sector without an outline still enters no cell on any level, but its index can still be queried through its bounds. The lines that compute cellWidth_ and cellHeight_ stay as they are, and cellSize probably depends on nothing else.

A test should compare laterOverlaps for every index with a plain double loop over overlapStrictly that skips later sectors without an outline. The map should mix many small sectors, several map-sized layers at low and high indices, and some sectors three to ten cells wide, including ones that straddle the middle of the grid. Rectangles that only share an edge belong in it too, and so does a very elongated map, where the row count reaches one long before the column count reaches two. The comparison should check order as well as content.

@@ -1,13 +1,47 @@
 /*
  * Indexes the sectors' bounds in a uniform grid. The grid spans the outlined sectors, and its cell
- * size is taken from their median size. The constructor lists each sector with an outline in every
- * cell its bounds touch. laterOverlaps then walks the cells under one sector and collects the
- * higher-indexed sectors whose bounds overlap it. seen_ and found_ are scratch state shared by
+ * size is taken from their median size. Coarser levels follow it in cells_, each joining two by two
+ * cells of the level before. The constructor lists each sector with an outline on the finest level
+ * where its bounds touch at most two cells each way, so even a sector as large as the map takes no
+ * more than four entries. laterOverlaps then walks the cells under one sector on every level and
+ * collects the higher-indexed sectors whose bounds overlap it. seen_ and found_ are scratch state shared by
  * every query, which is why the query is not const and its result lasts only until the next call.
  */
 #include "world/OverlapGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The cells under a rectangle on one level of the grid.
+struct LevelRange {
+    std::size_t first;  ///< where the level starts in the list of cells
+    int columns, rows;  ///< size of the whole level
+    int c0, c1, r0, r1; ///< the cells under the rectangle, both ends included
+
+    /// True when the rectangle touches at most two cells each way.
+    bool compact() const { return c1 - c0 <= 1 && r1 - r0 <= 1; }
+
+    /// One past the level's last cell, which is where the next level starts.
+    std::size_t end() const { return first + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+    /// The same rectangle on the next level. Halving the indices keeps two rectangles that share a
+    /// cell here sharing one there as well.
+    LevelRange coarser() const
+    {
+        return {end(), (columns + 1) / 2, (rows + 1) / 2, c0 / 2, c1 / 2, r0 / 2, r1 / 2};
+    }
+
+    template <typename F>
+    void each(std::vector<std::vector<std::uint32_t>>& cells, F&& visit) const
+    {
+        for (int y = r0; y <= r1; ++y)
+            for (int x = c0; x <= c1; ++x)
+                visit(cells[first + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)]);
+    }
+};
+
+} // namespace
 
 bool overlapStrictly(const sf::FloatRect& a, const sf::FloatRect& b)
 {
@@ -58,12 +92,21 @@
     rows_ = std::clamp(static_cast<int>((maxY_ - minY_) / typical) + 1, 1, maxCells);
     cellWidth_ = std::max((maxX_ - minX_) / static_cast<float>(columns_), 1.0f);
     cellHeight_ = std::max((maxY_ - minY_) / static_cast<float>(rows_), 1.0f);
-    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    // Levels are added until the whole extent is compact, so every sector is compact on one of them.
+    // Example: 200 by 100 cells give eight levels, the last of them 2 by 1.
+    LevelRange whole{0, columns_, rows_, 0, columns_ - 1, 0, rows_ - 1};
+    while (!whole.compact())
+        whole = whole.coarser();
+    cells_.resize(whole.end());
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         if (sectors[i].clipPath.size() < 3)
             continue;
-        forCells(sectors[i].bounds,
-                 [&](std::vector<std::uint32_t>& cell) { cell.push_back(static_cast<std::uint32_t>(i)); });
+        forCells(sectors[i].bounds, [&](const LevelRange& range) {
+            if (!range.compact())
+                return true;
+            range.each(cells_, [&](std::vector<std::uint32_t>& cell) { cell.push_back(static_cast<std::uint32_t>(i)); });
+            return false;
+        });
     }
 }
 
@@ -71,7 +114,7 @@
 {
     found_.clear();
     const sf::FloatRect& bounds = bounds_[index];
-    forCells(bounds, [&](std::vector<std::uint32_t>& cell) {
+    const auto collect = [&](const std::vector<std::uint32_t>& cell) {
         for (std::uint32_t j : cell) {
             // Lower indices and the sector itself are skipped. A sector spanning several cells is
             // stamped with the querying index, so it is tested once per query without clearing
@@ -83,9 +126,14 @@
             if (overlapStrictly(bounds_[j], bounds))
                 found_.push_back(j);
         }
+    };
+    // A later sector may be listed on any level, so all of them are walked.
+    forCells(bounds, [&](const LevelRange& range) {
+        range.each(cells_, collect);
+        return true;
     });
-    // The cells are walked row by row, so the matches come out in cell order; sorting restores
-    // index order.
+    // The cells are walked level by level and row by row, so the matches come out in cell order;
+    // sorting restores index order.
     std::sort(found_.begin(), found_.end());
     return found_;
 }
@@ -106,9 +154,8 @@
     // than one past it.
     auto column = [&](float x) { return std::clamp(static_cast<int>((x - minX_) / cellWidth_), 0, columns_ - 1); };
     auto row = [&](float y) { return std::clamp(static_cast<int>((y - minY_) / cellHeight_), 0, rows_ - 1); };
-    const int c0 = column(r.left), c1 = column(r.left + r.width);
-    const int r0 = row(r.top), r1 = row(r.top + r.height);
-    for (int y = r0; y <= r1; ++y)
-        for (int x = c0; x <= c1; ++x)
-            visit(cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x)]);
+    // The finest level comes first; visit returns whether to go on to the next coarser one.
+    LevelRange range{0, columns_, rows_, column(r.left), column(r.left + r.width), row(r.top), row(r.top + r.height)};
+    while (range.first < cells_.size() && visit(range))
+        range = range.coarser();
 }
